In a column grid, a check-box column stores its state as the cell text "Y" or "N", but the table's own check functions ignore that. Set_Checked leaves the text alone, Add_Check erases it, and Checked does not follow a text written with Set_Text or supplied to Reset_Rows. Text and ticked state can therefore contradict each other.

For data cells in these columns, make the two agree after any of those four calls. Text supplied to Reset_Rows should decide the state, overriding a supplied Checked value. String grids, other columns, and row sharing for unchanged values should stay as they are.

A Grid_Cell has a Text and a separate Checked flag, and the grid kind decides which of them carries a check box's state. The header says that a Column_Grid keeps "Y" or "N" as text in a check-box column, while a String_Grid cell has a ticked state and no text. The functions that write cells never look at the kind. Set_Text assigns only Text and Set_Checked assigns only Checked, so in a check-box column of a column grid each call updates half of the cell.

Add_Check goes further. It sets Has_Check and Checked and then clears Text, on the grounds that a string-grid check box carries no text. That reason is sound for a string grid, but in a column grid's check-box column the text is the state, so the call erases exactly the value it is meant to establish. Reset_Rows has a related gap: it moves the supplied row into shared_row_ as it stands, so a default cell with the text "Y" and an unset Checked flag gives every data row the same contradiction.

Take a column grid whose column 2 has the Check_Box editor, with row 3 still sharing a blank default row. Today Set_Checked(3, 2, true) leaves Text(3, 2) as an empty string and makes Checked(3, 2) true. Set_Text(3, 2, "Y") on the same starting table does the opposite: the text becomes "Y" and Checked(3, 2) stays false. With the new behaviour both calls end in the same cell, with the text "Y" and Checked true.

The text has to lead, because that is the documented storage for this grid kind, and the flag follows from it: "Y" means ticked, and any other text, including an empty one, means not ticked. I could make Checked read the text instead of the flag, but that accessor is defined inline in the header, and code that reads the Checked field of a Grid_Cell directly would still see the old value. Keeping both fields in step when they are written serves both kinds of reader.

The rule about which cells are affected belongs in one place, since four functions need it. A small file-local predicate can ask for a column grid, a data row, a column after column 0 and the Check_Box editor. It needs only the public interface of Grid_Table, so the class declaration stays untouched. It also answers false for a column number past the last column, because looking up such a column through Column would throw the container's own out_of_range. With the false answer, the ordinary cell access still rejects the position with the table's own message.

In Set_Text I compute the flag before the text is moved, either from the new text or, for an ordinary cell, from the flag the cell already has. The early return that keeps a row shared must then compare both values. If it compared the text alone, a shared cell with the right text and a stale flag would stay wrong. For an ordinary cell the flag comparison is always equal, so the decision to copy the row is the same as today.

Set_Checked can hand an affected cell to Set_Text with "Y" or "N", which leaves the sharing decision for such cells in one function. One result deserves attention: calling Set_Checked with false on a blank shared cell returns early today, because the flag is already false. In a check-box column it now writes "N", and the row gets its own cells. That is right, because a blank text and an explicit "N" are different values in this grid. A second identical call changes nothing, and if the default row already holds "N", the row stays shared.

Reset_Rows should bring the flags into line before the row becomes the default. Doing it once there covers all data rows, hidden columns included, and it also protects sharing: Set_Text with the text the default already holds finds a matching flag and leaves the row alone. A supplied Checked value that contradicts the text is overridden. I leave blank text blank, because the callers that start from Blank_Row expect empty cells, and turning them into "N" would change what the grid contains.

Add_Check takes a reference from Cell first, and that access gives a data row its own cells. Calling Set_Checked afterwards therefore does not move the cell, and the reference can still be used to clear the text where clearing applies. Has_Check keeps being set for every cell passed in, as now. Only the clearing becomes conditional, so a string-grid check box still ends up without text.

There is a limit I want to state in the comment at the top. The non-const Cell returns a plain reference, so a caller that assigns Text or Checked through it bypasses the rule. Closing that would need a different cell type, which is far too much for this problem. Changing a column's Editor after the rows are filled does not revisit existing cells either. Callers that mix direct writes with Checked in such a column probably do not exist, but that still has to be checked.

A test should pin both directions on a column grid: Set_Checked with true and false, and Set_Text with "Y", "N" and an empty string. It should pass Reset_Rows a cell with the text "N" and Checked set to true, and expect Checked to be false in the data rows. Add_Check should leave "Y" or "N" in a check-box column and an empty text in a string grid. Comparing the addresses of const cells from two rows can confirm that writing the default value again keeps both rows shared, and a header text of "Y" should not tick the header cell.

@@ -3,12 +3,34 @@
  * a row gets its own copy the first time its cells are reached through the non-const Cell. Column
  * 0 lives in first_col_, and row 0 holds its own cells from construction, so row numbers and
  * headers never force a copy. Reset_Rows replaces the default row and drops every data row's copy.
+ * In a check-box column of a column grid the text "Y" or "N" is the state. Set_Text, Set_Checked,
+ * Add_Check and Reset_Rows keep Checked in step with it; a direct write through Cell does not.
  */
 #include "text/grid_table.h"
 
 #include <stdexcept>
 
 namespace vantorel {
+
+namespace {
+
+// How a column grid spells the state of a check box in the cell text.
+const char* const Ticked_Text = "Y";
+const char* const Unticked_Text = "N";
+
+// Any other text, an empty one included, counts as not ticked.
+bool Is_Ticked_Text(const std::string& text) {
+    return text == Ticked_Text;
+}
+
+// Whether the cell's text is the state of its check box: a data cell in a check-box column of a
+// column grid. A column outside the table gives false, so that Cell is the one to reject it.
+bool Keeps_Check_As_Text(const Grid_Table& table, int row, int col) {
+    return table.Kind() == Grid_Kind::Column_Grid && row > 0 && col > 0 &&
+           col < table.All_Col_Count() && table.Column(col).Editor == Cell_Editor::Check_Box;
+}
+
+} // namespace
 
 Grid_Table::Grid_Table(Grid_Kind kind, int row_count, std::vector<Grid_Column> columns,
                        int hidden_count)
@@ -47,13 +69,23 @@
 }
 
 void Grid_Table::Set_Text(int row, int col, std::string text) {
+    // Where the text is the state of a check box, Checked follows it; elsewhere it stays.
+    const bool checked =
+        Keeps_Check_As_Text(*this, row, col) ? Is_Ticked_Text(text) : Checked(row, col);
     // Writing what a shared row already holds keeps it shared.
-    if (col > 0 && Text(row, col) == text && Is_Shared_Row(row))
+    if (col > 0 && Text(row, col) == text && Checked(row, col) == checked && Is_Shared_Row(row))
         return;
-    Cell(row, col).Text = std::move(text);
+    Grid_Cell& cell = Cell(row, col);
+    cell.Text = std::move(text);
+    cell.Checked = checked;
 }
 
 void Grid_Table::Set_Checked(int row, int col, bool checked) {
+    if (Keeps_Check_As_Text(*this, row, col)) {
+        // Set_Text sets Checked along with the text. A blank cell gets an explicit "N" here.
+        Set_Text(row, col, checked ? Ticked_Text : Unticked_Text);
+        return;
+    }
     if (col > 0 && Checked(row, col) == checked && Is_Shared_Row(row))
         return;
     Cell(row, col).Checked = checked;
@@ -67,6 +99,14 @@
     // The width counts every column except column 0, hidden ones included.
     if (row.size() != static_cast<std::size_t>(All_Col_Count() - 1))
         throw std::invalid_argument("a row of another width");
+    // The text decides the state in a column grid's check-box columns, hidden ones included. Row 1
+    // stands for every data row.
+    for (int c = 1; c < All_Col_Count(); ++c) {
+        if (!Keeps_Check_As_Text(*this, 1, c))
+            continue;
+        Grid_Cell& cell = row[static_cast<std::size_t>(c - 1)];
+        cell.Checked = Is_Ticked_Text(cell.Text);
+    }
     shared_row_ = std::move(row);
     // Starts at 1 so row 0 keeps its header cells.
     for (std::size_t r = 1; r < rows_.size(); ++r)
@@ -76,9 +116,12 @@
 void Grid_Table::Add_Check(int row, int col, bool checked) {
     Grid_Cell& cell = Cell(row, col);
     cell.Has_Check = true;
-    cell.Checked = checked;
-    // The text is cleared because a string-grid check box carries no text.
-    cell.Text.clear();
+    // The row has its own cells by now, so the reference stays valid across this call.
+    Set_Checked(row, col, checked);
+    // The text is cleared because a string-grid check box carries no text. In a column grid's
+    // check-box column the text is the state that Set_Checked has just written.
+    if (!Keeps_Check_As_Text(*this, row, col))
+        cell.Text.clear();
 }
 
 bool Grid_Table::Is_Editable(int row, int col) const {
